When CLAIMED-SCORE differs from the log's score, the finding reads the same whether the claim is a plain miscount or exactly the score with the listed QSOs struck. Have the finding say so in the second case, so that an entrant can tell where the claimed number comes from.

`CheckClaimedScore` receives only the log's score. A claim that parses as a number but is not equal to `score` always gets the text that it differs from the log's score, followed by that score. The report holds a second figure, `checked_score`, which is the score with the listed QSOs struck. An entrant who leaves repeats and bad exchanges out of the count arrives at that second figure. The finding then reads like an arithmetic mistake, although the claim matches a number the checker itself computes. The cause is simply that the comparison never sees the checked score.

I pass `report.checked_score` in beside `report.score` and add a clause to the existing text when the claim equals it. I considered accepting such a claim without any finding, but `kClaimedScore` is defined as a claim that differs from the score of the log, and that is still the case here. A separate finding kind would need a change outside this code and would give programs that read the kinds a new name to handle. Keeping the kind and the place, and extending only the message, is the smaller step. `CheckLog` already calls `ScoreBands` before this check, so the checked score should be filled in by then.

Take a log whose score is 40 and whose checked score is 36. With a claim of 36, the present text is "CLAIMED-SCORE 36 differs from the log's score 40". The new text is "CLAIMED-SCORE 36 differs from the log's score 40 but equals its score without the listed QSOs". With a claim of 35, the text is the same before and after, because 35 matches neither score.

If the two scores are equal, a claim that matches them produces no finding, so the added clause can appear only where the scores really differ. A claim that is not a number keeps its own message. A test should pin down the claim that equals the checked score, a claim that equals neither score, and a claim that equals the log's score while the checked score is lower. Any existing expectation on the full message for a claim equal to the checked score still has to be checked.

@@ -375,8 +375,10 @@
   return true;
 }
 
+// The claim is held to the log's score. One that misses it may still be the
+// checked score, the listed QSOs left out: then the finding says so.
 void CheckClaimedScore(const FinishedLog& log, int32_t score,
-                       Findings* findings) {
+                       int32_t checked_score, Findings* findings) {
   if (!log.has_claimed_score) return;
   int64_t claimed = 0;
   if (!ParseScore(log.claimed_text, &claimed)) {
@@ -384,10 +386,14 @@
         FindingKind::kClaimedScore, log.claimed_line,
         "CLAIMED-SCORE " + ShownText(log.claimed_text) + " is not a number");
   } else if (claimed != score) {
+    std::string text = "CLAIMED-SCORE " + ShownText(log.claimed_text) +
+                       " differs from the log's score " +
+                       std::to_string(score);
+    if (claimed == checked_score) {
+      text += " but equals its score without the listed QSOs";
+    }
     findings->AddAboutLog(FindingKind::kClaimedScore, log.claimed_line,
-                          "CLAIMED-SCORE " + ShownText(log.claimed_text) +
-                              " differs from the log's score " +
-                              std::to_string(score));
+                          std::move(text));
   }
 }
 
@@ -488,7 +494,7 @@
   ScoreBands(log, findings, &report);
   report.has_claimed_score = log.has_claimed_score;
   report.claimed_text = log.claimed_text;
-  CheckClaimedScore(log, report.score, &findings);
+  CheckClaimedScore(log, report.score, report.checked_score, &findings);
   report.listed_count = findings.listed_count();
   report.findings = findings.TakeInFileOrder();
   return report;
